The host sequence fuzzer always gives the plug-in separate input and output buffers, but many hosts process in place. Let some ordinary blocks use the same memory for input and output, so that this case is fuzzed too. Bypass probes should keep separate buffers.

In Process, a block is either plain or odd. The choice comes from one input byte: a value above 200 sets oddBuffers, which varies channel counts and may null a channel pointer. Neither kind makes an input channel share memory with an output channel, because inPtr32 and inPtr64 are only ever nulled, never pointed at output storage. A plug-in that writes an output sample before it has finished reading the matching input would therefore go unexercised.

The byte that selects odd blocks has room for a third outcome. I keep its value in layout, leave everything above 200 odd, and let 151 to 200 mean in place. With 180, the block today is plain with separate buffers; under the new lines its eight input pointers equal its output pointers. With 220 it is odd both before and after, and with 100 it stays plain with separate buffers. Drawing a separate Bool would be simpler to read, but it would consume one more byte and shift the meaning of everything after it in saved inputs. Reusing the byte avoids that, although saved inputs with a value from 151 to 200 here now run in place.

For an in-place block, the fill frames of each input channel must first be copied into the output channel, in both sample sizes, because the plug-in then reads its input from there. Pointing the inputs at the output storage, rather than the reverse, means that a check reading the output vectors still looks at what the plug-in wrote. When fill is 0, nothing is copied. The pointers also need resetting before the next block, which the comment on the pointer arrays says Process already does; that comment should give the new reason as well.

A bypass probe reads no byte at this point today, and that has to remain so. It gets layout 0, hence separate buffers, because comparing output with input proves nothing when they are the same memory. The values to pin down are 150, 151, 200 and 201, plus a probe. I expect the plug-in to cope with shared buffers, but that still has to be checked by running the target.

@@ -52,7 +52,7 @@
   std::array<std::vector<float>, 8> in32, out32;
   std::array<std::vector<double>, 8> in64, out64;
   // The pointer arrays are what AudioBusBuffers see; Process resets them to the vectors on each
-  // block because an odd block may have nulled entries.
+  // block because an odd block may have nulled entries and an in-place block aims inputs at outputs.
   std::array<float*, 8> inPtr32{}, outPtr32{};
   std::array<double*, 8> inPtr64{}, outPtr64{};
 
@@ -385,7 +385,10 @@
     // About 55 bytes in 256 make an odd block: bus counts 0 to 2, channel counts up to 8 and 2,
     // and possibly a null channel pointer, each Below(8) picking a different channel for 32 and 64
     // bits.
-    const bool oddBuffers = !bypassProbe && in.Byte() > 200;
+    // Bypass probes read no byte here: they compare the output with the input, so they always get
+    // separate buffers.
+    const int layout = bypassProbe ? 0 : in.Byte();
+    const bool oddBuffers = layout > 200;
     if (oddBuffers)
     {
       numIns = static_cast<int32>(in.Below(3));
@@ -399,6 +402,17 @@
       if (in.Bool())
         mBuffers.outPtr32[in.Below(8)] = nullptr, mBuffers.outPtr64[in.Below(8)] = nullptr;
     }
+    // Another 50 bytes in 256 process in place, as many hosts do: each output channel starts out
+    // holding the input, and the input pointer of that channel is the same memory.
+    const bool inPlace = !oddBuffers && layout > 150;
+    if (inPlace)
+      for (int c = 0; c < 8; ++c)
+      {
+        std::copy_n(mBuffers.in32[c].begin(), fill, mBuffers.out32[c].begin());
+        std::copy_n(mBuffers.in64[c].begin(), fill, mBuffers.out64[c].begin());
+        mBuffers.inPtr32[c] = mBuffers.outPtr32[c];
+        mBuffers.inPtr64[c] = mBuffers.outPtr64[c];
+      }
     // Both buses of a direction share one pointer array, so bus 1 aliases bus 0's channels.
     for (auto* bus : {&ins[0], &ins[1]})
       if (use64)
